Building a Sequence goes wrong when a part is refused. If Append is given a tween that cannot be placed, the next Join still starts at the sequence's end, as if that tween had been added, instead of beside the last part that was. AppendCallback on a finished or killed sequence still runs its callback a frame later, although calls on such a sequence should do nothing.

A refused Append should leave the Join position alone, and a refused callback should not run. Placing a live tween or a callback on a sequence that is gone should log a warning giving that reason, instead of blaming the tween or staying silent.

TweenSystem::Insert returns a bool, and the sequence builders do not make full use of it. Sequence::Insert reads the result only to decide whether to log, and then returns *this, so its callers cannot learn what happened. Append calls Insert and carries on as if the tween had been placed. AppendCallback calls the system directly and ignores the result. The Join and callback faults come from that lost answer.

In Append, the position `at` is read from SequenceCursor, the tween is offered, and then SetSequenceCursor records `at` as the last start unconditionally. Take a live sequence with parts of 1 and 2 seconds, so its end is 3 and its last start is 1. Appending a tween that already belongs to another sequence is refused, yet the last start still becomes 3. A following Join of a 0.5 second tween then runs from 3 to 3.5, and the sequence grows by half a second. With the refusal respected, the last start stays 1, the joined tween runs from 1 to 1.5, and the end stays 3. That matches the header, which says Join places a tween at the same time as the last appended one.

AppendCallback has a worse consequence. It makes a tween of zero duration with no driver and gives it `fn` as its completion callback before offering it to the sequence. If the sequence is finished or killed, Insert returns false, but the new tween still exists in the system as a top-level tween. It completes when the system next advances it, and `fn` runs. The header promises that every call on a finished or killed tween does nothing, so a caller who kills a sequence and then adds a callback gets an effect that should not occur.

The warning is also wrong in one case. Sequence::Insert logs that the tween already runs or belongs to a sequence whenever the placement fails and the tween is active. When the sequence is the one that is gone, a fresh tween gets that same message, which sends the reader to inspect the wrong object. Insert on the system fails for a gone sequence, a gone child, or a child that already runs or belongs to a sequence. IsActive on both ids is therefore enough to tell these causes apart afterwards.

I want one file-local function, Place, that offers a part, explains a refusal and returns whether the part was taken. Changing Sequence::Insert to return a bool would break chaining and would need the header to change. Checking IsActive on the sequence at the top of each builder would fix the callback, but it would not help Append, where the usual refusal comes from the tween while the sequence is alive. The result of the system's own Insert covers both, and it keeps the rules for refusal in the system instead of repeating them here.

Place tests the part before the sequence. A finished or killed tween is refused silently today, and that should hold even when the sequence is gone too. If the part is active and the sequence is not, the new message says that nothing can join a sequence that has finished or was killed. Otherwise the existing text is logged unchanged. The new message speaks of nothing instead of a tween because AppendCallback goes through Place as well, and its caller never handled a tween. This means AppendCallback on a gone sequence now warns where it used to be silent, which seems right because the caller's function is being dropped.

For the refused callback I call Kill on the new tween with `complete` false. Passing true would run the completion callback first, which is exactly what must not happen. A tween handed to Append or Insert is different: the caller made it and holds a handle to it, so a refusal leaves it as it was, and a live one keeps playing on its own. Only the tween that AppendCallback made itself is its own to remove.

A placed callback does not move the last start today, so a Join after it goes beside the part before the callback. I keep that, because callers may rely on it, and I state it in a comment. Join itself needs no new logic, since it reads SequenceLastStart, which a refused Append no longer overwrites. Its comment should say so, and so should the description at the top.

Tests should pin down the Join position after a refused Append, for example through Duration staying 3 in the case above. They should also check that a callback added to a killed sequence has not run after several advances, and that each refusal logs its own message. A killed tween given to a live sequence should still log nothing. The system's handling of Kill on a tween made in the same frame is probably fine, since Tween::Kill forwards to the same call, but the callback test would confirm it.

@@ -2,7 +2,8 @@
  * Forwards calls on a handle to the one TweenSystem, which owns the state; a Tween holds just an
  * id, so copies of it steer the same tween. Sequence builds its timeline from two numbers the
  * system keeps, the sequence's end and the start of its last appended part, so the order of the
- * calls decides where parts land.
+ * calls decides where parts land. A part that the system refuses is not on the timeline, so it
+ * must leave both numbers as they were; Place tells the builders whether a part was taken.
  */
 #include "engine/tween/Tween.h"
 
@@ -41,18 +42,38 @@
 float Tween::Duration() const { return TweenSystem::Get().Duration(id_); }
 float Tween::Elapsed() const { return TweenSystem::Get().Elapsed(id_); }
 
+namespace {
+
+// Offers `part` to `sequence` at `at` seconds and returns whether it was taken. A refusal is
+// explained in the log, unless the part itself is gone.
+bool Place(TweenId sequence, float at, TweenId part) {
+    TweenSystem& system = TweenSystem::Get();
+    if (system.Insert(sequence, at, part)) return true;
+    // A finished or killed part is refused without a warning, whatever the state of the sequence.
+    if (!system.IsActive(part)) return false;
+    // The system does not say which of the two was at fault, so look at the sequence first: the
+    // part may be a fresh tween with nothing wrong with it.
+    if (!system.IsActive(sequence))
+        Log::Warning("Nothing can join a sequence that has finished or was killed");
+    else
+        Log::Warning("A tween that already runs or belongs to a sequence cannot join another sequence");
+    return false;
+}
+
+}  // namespace
+
 Sequence& Sequence::Insert(float at, const Tween& tween) {
-    // A finished or killed child is refused without a warning, as IsActive is false for it.
-    if (!TweenSystem::Get().Insert(id_, at, tween.id()) && tween.IsActive())
-        Log::Warning("A tween that already runs or belongs to a sequence cannot join another sequence");
+    Place(id_, at, tween.id());
     return *this;
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
     TweenSystem& system = TweenSystem::Get();
     const float at = system.SequenceCursor(id_);
-    Insert(at, tween);
-    // Insert has already moved the end, so this only records the part's start for Join. After
+    // A refused tween is no part of the timeline: a Join after it still goes by the last part that
+    // was taken.
+    if (!Place(id_, at, tween.id())) return *this;
+    // Place has already moved the end, so this only records the part's start for Join. After
     // parts of 1 and 2 seconds the end is 3 and the last start 1.
     system.SetSequenceCursor(id_, system.SequenceCursor(id_), at);
     return *this;
@@ -60,7 +81,8 @@
 
 Sequence& Sequence::Join(const Tween& tween) {
     TweenSystem& system = TweenSystem::Get();
-    // The last start stays as it is, so several joins in a row share it.
+    // The last start stays as it is, so several joins in a row share it. A refused Append does not
+    // move it either.
     const float at = system.SequenceLastStart(id_);
     Insert(at, tween);
     return *this;
@@ -81,7 +103,10 @@
     const TweenId call = system.Create(nullptr, 0, {});
     system.SetOnComplete(call, std::move(fn));
     const float at = system.SequenceCursor(id_);
-    system.Insert(id_, at, call);
+    // The last start stays as it is, so a Join after a callback goes by the part before it.
+    // When refused, `call` would live on as a tween of its own and run `fn` on a later frame, so it
+    // is killed, without completing it.
+    if (!Place(id_, at, call)) system.Kill(call, false);
     return *this;
 }
 
